A controller that has been stopped cannot be used again. The base widget promises that a stopped widget may be started again, but after stop() a later start() of the road trip grows the old bench in silence: the owner never hears "ready" and touches stay refused. Starting a stopped controller should begin a new visit, with a newly drawn bench, every van back at its first waiting place, position 1 current and reports, sounds and touches working again. The controller's own touch gate stays shut until opened. A first start and the rounds within a visit must behave as they do now.

The cause is the stopped_ flag. stop() sets it before anything else, and start() goes straight to placing the bench without looking at it. report() returns early while stopped_ is true, so a second start() can grow kids, but the kReady report at the end is swallowed. The base class says of stop that a stopped widget may be started again, so this controller breaks a contract that its owner is entitled to rely on.

Clearing the flag at the top of start() would bring the reports back, but it would not give a usable visit. stop() can come at any moment: a kid may be under the finger, a van may stand halfway across the screen, or the delivered kid may be at alpha 0 and scale 0.01, as sendBusOut() leaves it. Those pieces are built once, in the constructor, so a restart has to put them back itself.

I do the clearing in start() rather than in stop(). After a stop, the bench and the current van can still be queried, and an owner or a test may look at them. If stop() sent all the pieces away, those answers would change for callers who never start again. With the work in start(), under a check of stopped_, an ordinary first start skips that block entirely.

The base class also has a reset(), which would be a natural name for this step. Overriding it needs a declaration in the class, though, and it would leave start() after stop() broken for anyone who does not know about the extra call. The contract speaks of stop and start, so those two calls should be enough.

For the kids, the right operation exists already. onMoveOutComplete() retires a delivered kid with sendToWaiting() and takes its drag piece out of play, and a kid retired that way can be drawn again later. I move this pair into a helper, takeOffBench(), and apply it to every kid on a restart. The restart also clears the piece's placed flag, because a placed piece no longer takes touches and a new visit should not inherit that. The ordinary replacement does not touch placed, so its behaviour stays as it is.

For the vans, wait() is documented as returning a van to its waiting place, still and clean. I pass it kFirstWaitY, because a restart is a new visit and the 0.75 height belongs to vans that have already made a trip. A van can also be stopped in the middle of a scale change, so I set both scales to 1 first. I do not know from its description whether wait() does that too, but setting it twice costs nothing.

Then a bench has to be drawn. The constructor's loop and onMoveOutComplete() both collect the kids that are off the bench and draw one of them, and a restart would be the third copy. I split this into offBench(), which lists the positions, and drawPositions(), which draws up to a given number of different ones. The constructor and start() ask for kBench positions, and onMoveOutComplete() asks for one.

The sequence of random draws must not move, since a seeded test could depend on it. Take nine kids, none on the bench, and a generator that returns 4, 4 and 7. At present the first draw gives position 4, the rebuilt list is 1, 2, 3, 5, 6, 7, 8, 9 and the second draw gives 5, and the list is then 1, 2, 3, 6, 7, 8, 9 and the third draw gives 9. drawPositions() erases each drawn entry instead of rebuilding the list, so it asks for the same ranges, 1 to 9, 1 to 8 and 1 to 7, and returns 4, 5, 9 as well.

Short tables keep their behaviour too. With two kids, the present loop stops after two draws because of its i < n condition, and the new loop stops because the list is empty. In onMoveOutComplete() an empty list still means an early return, now recognised by an empty result, and randomInt() is still not called with an empty range.

Restarting has one less obvious consequence. The callbacks given to growIn() and driveOff() are protected today by stopped_, directly or through report(), and that is sufficient only while the flag never goes back to false. Once start() clears it, a callback left over from the earlier visit would pass the check and could report kReady or kLevelCompleted in the new one. The pieces' own stop() calls probably cancel those callbacks, but the controller should not depend on that alone.

The Tasks keeper has what is needed: a function wrapped by guard() does nothing once cancelAll() has run, and the base stop() runs cancelAll(). I therefore wrap the growIn() completion and both driveOff() callbacks. A new visit wraps its callbacks under the keeper's new round, so they run normally. The stopped_ checks remain, because they also cover whatever is set off while stop() itself is still running. The callbacks that the owner passes to the bus calls have no stopped_ check today, so I leave them alone.

As a concrete case, take a content area of 1136 by 640, with van 5 halfway through a round when stop() is called. Under the present lines a following start() leaves current_ at 5, leaves the van where it stopped and reports nothing. Under the new lines van 5 goes to x = 1536 and y = 435.2, current_ is 1, three newly drawn kids grow in, and kReady reaches the owner when the last of them has grown.

The order inside the restart block is deliberate. Pieces are cleared first, then the bench is drawn, and stopped_ becomes false last, so nothing set off by the clearing can reach the owner. ownGate_ was set to false by stop() and I leave it so: the owner opens it with setToucState(), as in a first visit. When the owner supplies gateOpen, its answer counts again as soon as stopped_ is false.

A test should stop the controller in the middle of a drive-off, start it again and advance the clock. It should find exactly one "ready", no "level_completed" from the old trip, kBench kids on the bench with only their pieces in play, and every van at the first waiting height. A second test should fix the seed and compare the constructor's bench and one replacement with the positions drawn today. It is also worth checking that a kid's confetti bursts again after its stop(), since growIn() probably reuses the same group.

@@ -5,6 +5,9 @@
  * each round through moveRequiredBus, sendBusOut and onMoveOutComplete, and hears back through the
  * callback. Two pieces of state link these calls: current_, the round's position, and a kid's
  * isEnabled, which marks it as on the bench.
+ *
+ * stop() ends a visit. A start() after it begins another with the same kids and buses: they all go
+ * back to their waiting places and a new bench is drawn.
  */
 #include "app/sceneWidgets/ColorRoadTrip/ColouredController.hpp"
 
@@ -16,6 +19,56 @@
 #include "app/utilities/utilities.hpp"
 
 namespace app {
+
+namespace {
+
+using Kids = std::vector<std::shared_ptr<Kid>>;
+using Buses = std::vector<std::shared_ptr<Bus>>;
+
+// The positions of the kids that are off the bench, ascending.
+std::vector<int> offBench(const Kids& kids) {
+  std::vector<int> off;
+  for (auto& k : kids)
+    if (!k->isEnabled) off.push_back(k->index());
+  return off;
+}
+
+// Draws up to count positions from the list, in draw order; fewer when the list runs out. A drawn
+// position leaves the list, so none comes twice, and the generator is never asked for an empty
+// range.
+std::vector<int> drawPositions(Utility& utility, std::vector<int> from, int count) {
+  std::vector<int> drawn;
+  while (static_cast<int>(drawn.size()) < count && !from.empty()) {
+    // The draw counts from 1: with five positions left, 1 to 5 become indexes 0 to 4.
+    const int at = utility.randomInt(1, static_cast<int>(from.size())) - 1;
+    drawn.push_back(from[static_cast<size_t>(at)]);
+    from.erase(from.begin() + at);
+  }
+  return drawn;
+}
+
+// The opposite of putOnBench(): the kid waits off screen and touches pass it by.
+void takeOffBench(Kid& kid, DragToTarget& drag) {
+  kid.sendToWaiting();
+  if (DragPiece* p = drag.pieceOf(&kid)) p->inPlay = false;
+}
+
+// Puts every kid and bus back where a visit begins, wherever stop() caught them: a kid under the
+// finger or already delivered, a bus on the road or in the middle of a scale change.
+void clearVisit(const Kids& kids, const Buses& buses, DragToTarget& drag, const Geometry& g) {
+  for (auto& k : kids) {
+    takeOffBench(*k, drag);
+    // A piece marked as placed takes no touches, which must not last into the new visit.
+    if (DragPiece* p = drag.pieceOf(k.get())) p->placed = false;
+  }
+  for (auto& b : buses) {
+    b->xScale = b->yScale = 1.0f;
+    // No bus has made a trip in the new visit, so all wait at the first height.
+    b->wait(g._W + 400, g._H * ColouredController::kFirstWaitY);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ColouredController> ColouredController::init(const WidgetContext& context,
                                                              ColouredControllerDef def) {
@@ -63,15 +116,8 @@
     p.inPlay = false;
     drag_.addTarget(b, std::to_string(position), b->picture().get());
   }
-  const int n = static_cast<int>(kids_.size());
-  for (int i = 0; i < kBench && i < n; ++i) {
-    std::vector<int> off;
-    for (auto& k : kids_)
-      if (!k->isEnabled) off.push_back(k->index());
-    // The list is rebuilt on each pass, so no kid is drawn twice, and i < n keeps it from being
-    // empty. The draw counts from 1: with five kids off the bench, 1 to 5 become indexes 0 to 4.
-    putOnBench(off[static_cast<size_t>(context.utility.randomInt(1, static_cast<int>(off.size())) - 1)]);
-  }
+  // A table with fewer than kBench rows gives a shorter bench.
+  for (int position : drawPositions(context.utility, offBench(kids_), kBench)) putOnBench(position);
 }
 
 void ColouredController::putOnBench(int position) {
@@ -79,8 +125,8 @@
   if (DragPiece* p = drag_.pieceOf(&kid(position))) p->inPlay = true;
 }
 
-// After stop() nothing reaches the owner. The object may be null, as with kReady, or a bus, as
-// with kLevelCompleted.
+// After stop() nothing reaches the owner until start() is called again. The object may be null, as
+// with kReady, or a bus, as with kLevelCompleted.
 void ColouredController::report(const std::string& phase, engine::DisplayObject* kid) {
   if (stopped_ || !def_.callback) return;
   def_.callback(PhaseEvent{phase, kid});
@@ -108,7 +154,16 @@
   return out;
 }
 
+// The first start() shows the bench drawn at construction; one after stop() draws its own.
 void ColouredController::start() {
+  if (stopped_) {
+    clearVisit(kids_, buses_, drag_, context_.geometry);
+    current_ = 1;
+    for (int position : drawPositions(context_.utility, offBench(kids_), kBench)) putOnBench(position);
+    // Cleared last, so that nothing set off above is reported. The controller's own gate is still
+    // shut from stop(): the owner opens it through setToucState().
+    stopped_ = false;
+  }
   const Geometry& g = context_.geometry;
   std::vector<int> bench = getVisibleIndexes();
   for (size_t i = 0; i < bench.size(); ++i) {
@@ -127,9 +182,11 @@
 
 void ColouredController::growKid(Kid& k, engine::Ms delay, bool last) {
   k.toFront();
-  k.growIn(delay, [this, last] {
+  // Guarded because stopped_ is false again after a restart: a growth left over from the visit
+  // before must not report in this one.
+  k.growIn(delay, tasks().guard([this, last] {
     if (last) report(kReady, nullptr);
-  });
+  }));
   if (delay <= 0) {
     if (context_.sounds && !stopped_) context_.sounds->playSFX("sparkle");
   } else {
@@ -173,15 +230,16 @@
   k.xScale = k.yScale = 0.01f;
   b.driveOff(
       -(context_.geometry._W + 200),
-      [this] {
+      // Both are guarded for the same reason as in growKid(): a trip ends with its visit.
+      tasks().guard([this] {
         if (context_.sounds && !stopped_) context_.sounds->playYay();
-      },
-      [this, &b] {
+      }),
+      tasks().guard([this, &b] {
         // The trip's rocking, stream and seated kid end before the report: the owner builds the
         // next round inside it.
         b.clearTrip();
         report(kLevelCompleted, &b);
-      });
+      }));
 }
 
 // Call this before moveRequiredBus() picks the next position, or the wrong bus is sent back to
@@ -195,19 +253,15 @@
 void ColouredController::onMoveOutComplete() {
   Kid& delivered = kid(current_);
   // The delivered kid still counts as on the bench here, so the new colour is none of the three.
-  std::vector<int> off;
-  for (auto& k : kids_)
-    if (!k->isEnabled) off.push_back(k->index());
-  // With every kid on the bench the draw below would have an empty range.
-  if (off.empty()) return;
-  const int chosen =
-      off[static_cast<size_t>(context_.utility.randomInt(1, static_cast<int>(off.size())) - 1)];
+  const std::vector<int> drawn = drawPositions(context_.utility, offBench(kids_), 1);
+  // With every kid on the bench there is nobody to draw.
+  if (drawn.empty()) return;
+  const int chosen = drawn.front();
   Kid& fresh = kid(chosen);
   fresh.setPosition(delivered.intialX, delivered.intialY);
   fresh.intialX = delivered.intialX;
   fresh.intialY = delivered.intialY;
-  delivered.sendToWaiting();
-  if (DragPiece* p = drag_.pieceOf(&delivered)) p->inPlay = false;
+  takeOffBench(delivered, drag_);
   putOnBench(chosen);
   // Passed as the last kid with no delay, so the sparkle plays at once and kReady follows when
   // this single kid has grown.
@@ -216,7 +270,8 @@
 
 void ColouredController::stop() {
   // Set first, so that anything the cancel and stops below set off finds the gate shut and is not
-  // reported.
+  // reported. It stays set until start() begins another visit; the kids and buses are left as they
+  // are here, and start() puts them back.
   stopped_ = true;
   ownGate_ = false;
   drag_.cancel();
